The animated wrappers accept times that they cannot play properly. If a slideshow's fade takes more than half of its period, the next change starts before the new child is fully visible, so the slideshow stays partly transparent. A period of zero makes it change without pause, and negative durations or delays go to Qt unchecked.

Shorten a slideshow fade to at most half the period, and leave a slideshow whose period is zero or negative on its current child. Treat negative fades, durations and delays as zero. A zero fade should swap children directly, without a transparent moment. Times that already fit must behave as before.

The slideshow takes a period and a fade, and it stores both as they come. The constructor gives `fade_` to the animation as its duration and `period` to `timer_` as its interval, and nothing compares the two. Each tick calls `fadeTo(0.0)`, waits for `fade_`, moves `index_` on and calls `fadeTo(1.0)`. One change therefore needs two fades, and this only works if two fades fit into one period.

Take a period of 1000 ms and a fade of 800 ms. The first tick comes at 1000 ms and the swap at 1800 ms, and the second tick comes at 2000 ms. By then the new child has had 200 ms of its 800 ms fade in, so with linear progress its opacity is about 0.25 when it is told to fade out again. After the first change, no child becomes fully visible while the slideshow keeps running. With the new limit the fade becomes 500 ms: the swap comes at about 1500 ms and the child is opaque at about 2000 ms, just as the next change begins.

I cap the fade at half the period because that is the largest value at which a child still reaches full opacity. A stricter cap, such as a quarter, would leave more still time, but it would also change fades that work today. The default fade of 300 ms is far below half of the default 6000 ms, so the cap leaves it alone. Stretching the period instead would also remove the overlap, but the period is the rhythm the caller asks for, and the fade is only decoration on top of it. The fade is the better one to give way.

A period of zero is a separate problem. `startTimer` checks only that `count_` is at least 2, so a zero interval starts a timer that fires on every pass of the event loop, and each firing begins another change. There is no sensible speed to choose on the caller's behalf, so I treat a period that is not positive as "do not change". The check belongs in `startTimer`, next to the child count, because the constructor starts the timer through it. The connections tab switches its slideshow with `setRunning`, which probably goes through the same function, so a later restart should be covered too.

Negative values are the third case. Qt rejects a negative animation duration and keeps the value it had, which for a new animation is the default of 250 ms. What a negative single-shot delay does depends on the Qt version: some versions warn and drop the call. `InitialFadeTransition` sets its opacity to 0.0 in the constructor, so if the delayed step is dropped, the child would stay invisible. The slide would probably leave its child at the origin in the same way, which by default is outside the visible area.

For both transitions the natural reading of a negative time is "at once", so I raise it to zero where the members are initialised. A delay of -50 ms is then stored as 0 and a duration of -1 ms also as 0. Clamping in the constructors is better than clamping at each use, because any code that reads `duration_` or `delay_` later gets a usable value. A zero duration is valid in Qt: the animation goes to its end value as soon as it starts.

The cap makes a zero fade more likely, since a period of 1 ms halves to 0 in integer milliseconds, and a negative fade also becomes 0. Under the present `tick`, a zero fade sets the opacity to 0 and leaves the swap to a zero-length single shot. The window can be repainted between those two steps, and the user then sees a blank flash. With no fade to play, `tick` should move to the next child and return without touching the opacity, which is still the 1.0 set in the constructor.

Both paths through `tick` need the same wrap and the same `setCurrentIndex` call, so I put them into one local lambda, `showNext`. A member function would need a declaration in the header, and nothing outside `tick` needs this step. For a positive fade the order stays the same: fade out, wait, swap, fade in. Stopping the slideshow still does not cancel the pending step.

The two limits fit into small helpers in an unnamed namespace. `nonNegative` raises a time to zero, and `fadeFitting` clamps the fade between zero and half of the non-negative period. Using `nonNegative` inside the second helper matters, because `std::clamp` requires that its upper bound is not below its lower bound, and a negative period would break that. Both return by value, so no reference to a temporary escapes.

Tests should pin down a slideshow with a fade longer than its period, checking that its graphics effect reaches full opacity after a change. They should also check that `currentIndex` stays at 0 for a period of zero and of -1 ms, including after `setRunning(true)`, and that a zero fade never lowers the opacity. For the transitions, a negative delay should still end with an opaque child and with a child at its destination. A case with a fade well below half the period should confirm that ordinary timing is unaffected.

@@ -14,14 +14,31 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Qt rejects negative durations and may drop a delayed call with a negative delay, so such a time
+// is read as "at once".
+std::chrono::milliseconds nonNegative(std::chrono::milliseconds time) {
+    return std::max(time, std::chrono::milliseconds::zero());
+}
+
+// A change takes one fade out and one fade in, so half the period is the longest fade that still
+// lets each child become fully visible before the next change.
+std::chrono::milliseconds fadeFitting(std::chrono::milliseconds fade, std::chrono::milliseconds period) {
+    return std::clamp(fade, std::chrono::milliseconds::zero(), nonNegative(period) / 2);
+}
+
+}  // namespace
 
 OpacitySlideshow::OpacitySlideshow(std::vector<QWidget*> children, std::chrono::milliseconds period,
                                    std::chrono::milliseconds fade, bool running, QWidget* parent)
     : QWidget(parent),
-      fade_(fade),
+      fade_(fadeFitting(fade, period)),
       stack_(new QStackedLayout(this)),
       opacity_(new QGraphicsOpacityEffect(this)),
       animation_(new QPropertyAnimation(opacity_, "opacity", this)),
@@ -31,15 +48,16 @@
     opacity_->setOpacity(1.0);
     setGraphicsEffect(opacity_);
     animation_->setDuration(static_cast<int>(fade_.count()));
-    timer_.setInterval(period);
+    timer_.setInterval(nonNegative(period));
     connect(&timer_, &QTimer::timeout, this, &OpacitySlideshow::tick);
     if (running_) startTimer();
 }
 
 void OpacitySlideshow::startTimer() {
     // With fewer than two children there is nothing to change to; this also keeps `tick` from
-    // dividing by a count of zero.
-    if (count_ >= 2) timer_.start();
+    // dividing by a count of zero. A period of zero would fire on every pass of the event loop, so
+    // it leaves the current child in place.
+    if (count_ >= 2 && timer_.interval() > 0) timer_.start();
 }
 
 void OpacitySlideshow::setRunning(bool running) {
@@ -59,14 +77,23 @@
 
 // One effect covers the whole stack, so the old child fades out fully before the swap and the new
 // one fades in after it. With the default times that is 300 ms out and 300 ms in, in each 6000 ms
-// period.
+// period. The constructor limits the fade to half the period, so both fit.
 void OpacitySlideshow::tick() {
-    fadeTo(0.0);
-    QTimer::singleShot(fade_, this, [this] {
-        // Wraps at the end: with three children, 2 is followed by 0. Stopping the slideshow does
-        // not cancel this step, so a change under way still ends with a child fully shown.
+    // Wraps at the end: with three children, 2 is followed by 0.
+    const auto showNext = [this] {
         index_ = (index_ + 1) % count_;
         stack_->setCurrentIndex(index_);
+    };
+    if (fade_ == std::chrono::milliseconds::zero()) {
+        // Going through opacity 0 could still be painted, as a blank flash between the children.
+        showNext();
+        return;
+    }
+    fadeTo(0.0);
+    QTimer::singleShot(fade_, this, [this, showNext] {
+        // Stopping the slideshow does not cancel this step, so a change under way still ends with
+        // a child fully shown.
+        showNext();
         fadeTo(1.0);
     });
 }
@@ -103,7 +130,10 @@
 
 InitialFadeTransition::InitialFadeTransition(QWidget* child, std::chrono::milliseconds duration,
                                              std::chrono::milliseconds delay, QWidget* parent)
-    : QWidget(parent), opacity_(new QGraphicsOpacityEffect(this)), duration_(duration), delay_(delay) {
+    : QWidget(parent),
+      opacity_(new QGraphicsOpacityEffect(this)),
+      duration_(nonNegative(duration)),
+      delay_(nonNegative(delay)) {
     auto* layout = new QStackedLayout(this);
     layout->addWidget(child);
     opacity_->setOpacity(0.0);
@@ -127,7 +157,12 @@
 InitialSlideTransition::InitialSlideTransition(QWidget* child, QPointF origin, QPointF destination,
                                                std::chrono::milliseconds duration, std::chrono::milliseconds delay,
                                                QWidget* parent)
-    : QWidget(parent), child_(child), origin_(origin), destination_(destination), duration_(duration), delay_(delay) {
+    : QWidget(parent),
+      child_(child),
+      origin_(origin),
+      destination_(destination),
+      duration_(nonNegative(duration)),
+      delay_(nonNegative(delay)) {
     // No layout holds the child, as one would also set its position and work against the slide;
     // `resizeEvent` sizes it instead.
     child_->setParent(this);
